Two gaps weaken the check of the search's choice. When the root holds some moves out and every move it keeps to has been proven lost, the held out moves are in play again. The check still skips them, so the move about to be played goes unchecked in the very position where it is most doubtful. In addition, a check that starts shortly before the shared allowance of the think is spent can run well past it. The check should cover held out moves once no kept move remains, and the checks together should stay within their share.

The check has to look at the move the think would play if it ended now. The present loop over `root.children` approximates this: it skips edges without a child, edges whose child is proven, and, while `root.holds_out` is set, every edge marked `held_out`. Among the rest it takes the most visited one. The last skip is the weak point, because it depends on the flag alone and never asks whether any kept move is still alive.

The contract of `holds_out` is narrower than that. The playouts and the choice keep to the moves that are not held out only while one of those is not proven lost. Once the last of them falls, the search turns back to the held out moves, but the loop still passes over all of them. `choice` stays null and the function returns without checking anything.

Take a root with `holds_out` set and two edges. The kept edge A has a child with `proven` equal to 1, so the opponent wins there. The held out edge B has a child with 50 visits and `proven` equal to 0. Today A is skipped as proven and B as held out, so nothing is checked. With the corrected rule, A no longer counts as a move to keep to, B becomes the choice, and its 50 visits exceed the 32 that `choice_check_visits` requires. B matters here because a held out move is one that was not found to stop the opponent's win.

The rule becomes a small predicate: the root keeps to its defences while `holds_out` is set and some edge that is not held out has no child, or has a child whose `proven` is not positive. An edge without a child must count as alive, because nothing has proven it lost. If such an edge is the only kept one left, the held out moves stay skipped as they are now. I could clear `holds_out` when the last kept move falls instead, but other parts of the search probably read that flag, and a check should not alter how the root is searched. Whether anything already clears it at that moment still has to be checked. If something does, the predicate is simply false and the result is the same.

The second gap is in the clock. The gate compares the time already used with `choice_check_total_percent` of the think, but the deadline of a single check is the earlier of `think_end` and `choice_check_percent` of the think from now. Nothing ties that deadline to what is left of the total. With a think of 1000 ms and the constants at 12 and 4 percent, 110 ms already used passes the gate, and the next check may run for another 40 ms. That makes 150 ms against an allowance of 120 ms.

Both places should therefore work from one quantity, the time left for the checks. The gate refuses when nothing is left, and the deadline also takes `started` plus the time left as an upper bound. In the same example 10 ms are left, so the check must end by about 120 ms in total. A small overrun remains possible, since the search budget reads the clock only every 256 nodes. I convert the think to the clock's own duration before taking the percentage, so that a share that is not a round number of milliseconds is not cut to a whole millisecond. The gate then closes at the same point as before on a clock that counts nanoseconds.

A check cut short by the tighter deadline leaves its move recorded in `choices_checked`, although the move was not fully searched. This costs nothing, because the allowance is then used up and the gate lets no further check start in that think. Adding up the time per check is probably done right after the call and needs no change.

Tools that search without a clock still get no deadline, and the count against `choice_checks_per_think` still bounds them. Their games can differ only where every kept move has been proven lost, because a held out favourite may now be checked and refuted there. The result still depends only on the tree and the node cap, so replays stay the same on any machine. I move the selection into its own function, since its rule now has two cases, and keep it next to the predicate it depends on.

Tests should pin the selection first: a root with its only kept move proven lost and a well visited held out move should record that held out move's cell in `choices_checked`. A second case should leave one kept move unproven and expect no held out cell there. The clock bound is harder to test exactly, so I would set `choice_check_time` just under the allowance and assert only a generous upper limit on the total.

@@ -8,8 +8,11 @@
 // search turns to is checked, within a share of the think for all checks
 // together: in a threatened position the refuted favourites hand their
 // visits on, one after another, and the move that ends up played is often
-// the fourth or fifth the search preferred.
+// the fourth or fifth the search preferred. When every move the root keeps
+// to has fallen, the held out moves are in play again, and the favourite
+// among them is checked like any other.
 #include <algorithm>
+#include <chrono>
 
 #include "search/search_tree.h"
 #include "search/threat_constants.h"
@@ -18,6 +21,39 @@
 
 namespace search {
 
+namespace {
+
+using clock_type = threat::SearchBudget::Clock;
+
+/// What is left of the share of the think that all checks together may take;
+/// zero or less once it is spent. Means something only with a clock.
+clock_type::duration checks_time_left(const threat_context& context) {
+    const auto think = std::chrono::duration_cast<clock_type::duration>(std::chrono::milliseconds(context.think_ms));
+    return think * choice_check_total_percent / 100 - context.choice_check_time;
+}
+
+/// True while the root keeps to the moves found to hold: some edge that is
+/// not held out is not proven lost (one without a child is not).
+bool keeps_to_defences(const tree_node& root) {
+    return root.holds_out && std::any_of(root.children.begin(), root.children.end(), [](const tree_edge& edge) {
+        return !edge.held_out && !(edge.child && edge.child->proven > 0);
+    });
+}
+
+/// The most visited move not proven either way: the one the think would
+/// play. Null when no such move has been tried.
+tree_edge* most_visited_open(tree_node& root) {
+    const bool skip_held_out = keeps_to_defences(root);
+    tree_edge* best = nullptr;
+    for (tree_edge& edge : root.children) {
+        if (!edge.child || edge.child->proven != 0 || (skip_held_out && edge.held_out)) continue;
+        if (best == nullptr || edge.child->visits > best->child->visits) best = &edge;
+    }
+    return best;
+}
+
+}  // namespace
+
 void search_tree::check_choice() {
     threat_context& context = *threat_;
     tree_node& root = *root_;
@@ -25,18 +61,11 @@
     // Tools search without a clock: the count of checks alone bounds them,
     // so that their games replay the same on any machine.
     if (context.choices_checked.size() >= static_cast<std::size_t>(choice_checks_per_think)) return;
-    using clock_type = threat::SearchBudget::Clock;
     if (context.clock &&
-        (clock_type::now() >= context.think_end ||
-         context.choice_check_time * 100 >= std::chrono::milliseconds(context.think_ms) * choice_check_total_percent))
+        (clock_type::now() >= context.think_end || checks_time_left(context) <= clock_type::duration::zero()))
         return;
 
-    // The most visited move not proven either way: the one the think would play.
-    tree_edge* choice = nullptr;
-    for (tree_edge& edge : root.children) {
-        if (!edge.child || edge.child->proven != 0 || (root.holds_out && edge.held_out)) continue;
-        if (choice == nullptr || edge.child->visits > choice->child->visits) choice = &edge;
-    }
+    tree_edge* choice = most_visited_open(root);
     if (choice == nullptr || choice->child->visits < choice_check_visits) return;
     const int cell = threat_cell(choice->move);
     if (std::find(context.choices_checked.begin(), context.choices_checked.end(), cell) !=
@@ -45,7 +74,9 @@
     context.choices_checked.push_back(cell);
 
     const auto started = clock_type::now();
-    const auto deadline = context.clock ? std::min(context.think_end, context.share_of_think(choice_check_percent))
+    // A check gets its own share, but no more than all checks have left.
+    const auto deadline = context.clock ? std::min({context.think_end, context.share_of_think(choice_check_percent),
+                                                    started + checks_time_left(context)})
                                         : clock_type::time_point::max();
     const threat::Color me = threat_colour(root.to_move);
     std::vector<std::pair<int, int>> refuted;
